When a round of the store kill test fails, it reports only the round number and the count of completed changes. It does not say which key was wrong or what it should have held. The seed is fixed, and the store's files are deleted when the test ends.

A failing round should name each offending key with the change it holds and the changes it may hold. Failures should show the seed, and `KELAN_STORE_KILL_SEED` should choose another, with malformed numbers refused. With `KELAN_STORE_KILL_KEEP` set, a failed run should keep the files as the last kill left them. A plain run must behave as before.

The kill test is the one whose failure I would least like to meet with the output it gives today. It kills a writer at a random moment, opens the store again and asks two models whether the contents are acceptable: `done`, the state without the change under way, and `next`, the state with it. When neither accepts, the message is the round number and the number of completed changes. Somebody then knows that the store is wrong, but not where.

The information is there and is thrown away. `DiskModel::allows` walks over each key, looks up the change whose value is on disk, and compares it either with the latest change or with the list in `mayHold`. At the first mismatch it returns false, so the key, the value held and the values permitted are lost at the point where they are known.

Two more things stand in the way of a diagnosis. The generator is constructed with the literal 20240611, so trying another sequence of rounds means changing the source and building again. And `Cleanup` removes the folder unconditionally, so after a failure there are no files left to inspect.

I start with the model. The per-key decision becomes its own overload, `allows(key, held)`, and a new `refusals` walks over the same union of keys and collects a line for each key that is not allowed. The whole-store `allows` is then simply "there are no refusals". I prefer this to a separate describing function beside the old check, because two copies of the rule could drift apart, and then a failing round could come with an explanation that finds nothing wrong.

The rule itself must not change. A key without an entry in `mayHold` must hold exactly `latestOf(key)`, and a key with one must hold a member of that list. A key missing on disk still counts as 0, and keys known only to the model or only to the disk are still both examined. The one difference is that the walk no longer stops at the first mismatch, which costs nothing noticeable with the handful of keys the test uses.

A worked example shows the gain. Say changes 1, 3 and 10 were made. Change 10 is a background write and is always under "big0", so that key may hold 0 or 10, while "k1" must hold 1 and "big1" must hold 3. If the disk has "big0" at 6, "big1" at 3, "k2" at 2 and no "k1", the present `allows` returns false at "big0" and says no more. The new `refusals` gives three lines: "big0" holds change 6 and may hold 0 10, "k1" holds change 0 and may hold 1, and "k2" holds change 2 and may hold 0.

The assertion prints the refusals of both models, first without the change under way and then with it. Either one could have accepted the store, so a reader needs both to judge whether the old state was damaged or the new one landed half. Both models are still intact at that point, since `next` is moved into `done` only after the assertion passes.

For the seed I use an environment variable, because the test already passes its store path to the host process that way, and a gtest binary has no convenient place for arguments of its own. Without the variable the seed stays 20240611, so the generator yields the same sequence as now. A `SCOPED_TRACE` attaches the variable and its value to every failure that follows in the test body, so the line can be copied straight into the next run.

I have to be careful about what a seed promises. It fixes the draws from the generator, but the kill happens at a point in real time and the scheduler decides what the writer is doing then. A repeated seed therefore does not guarantee a repeated failure, and the comment on the variables says so.

A mistyped seed should not quietly become some other number. `std::atoi` would read "12x" as 12 and give 0 for plain text, and the run would look as if it had used the requested value. `std::from_chars` into a `std::uint32_t`, together with a check that the whole text was consumed, refuses an empty text, a sign, a leading blank, trailing characters and anything above 4294967295. On refusal the seed keeps its former value and the test fails at once, naming the variable and the text.

Keeping the files needs some thought about the moment. Leaving the store's own folder in place would be the obvious step, but the test opens the store right after the kill, and `UserDefaults` removes leftover files and quarantines unreadable ones when it opens. By the time an assertion fails, the evidence would already be tidied up. So the folder is copied before that open, to a sibling whose name ends in "-left", and each round replaces the copy of the one before.

The copy is made only when `KELAN_STORE_KILL_KEEP` is set, because a thousand rounds with texts of a megabyte would otherwise pay for it each time. `Cleanup` still removes the working folder in every case. It spares the copy only if keeping was requested, the test has failed and the copy exists, and then it prints the path. The existence check matters because a run can fail before its first kill. A passing run leaves nothing behind, even with the variable set.

The option handling sits after the check for `kHostVariable`, so the host process goes into `serveWriters` before it reaches any of this. It inherits the variables but does not act on them.

A kill round that fails on demand cannot be staged sensibly, so I pin down the pieces that can be tested alone. One case checks that an absent seed leaves the number alone, that 0 and 4294967295 are accepted, and that five malformed texts are refused without touching the number. The other feeds the model the changes from my example and checks the exact text, the empty answer for both permitted states of "big0", and that a later directly written change 6 makes 10 unacceptable there.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -460,6 +462,26 @@
 constexpr const char* kHostVariable = "KELAN_STORE_KILL_HOST";
 constexpr int kCommandFd = 3, kAnswerFd = 4, kReportFd = 5;
 
+// For looking into a failed run of the kill test. The first variable gives
+// the seed of its random numbers, which every failure names; the same seed
+// draws the same numbers, but the machine's scheduling still decides where a
+// kill falls. The second, set to anything, has a failed run keep the store's
+// files as the last kill left them.
+constexpr const char* kSeedVariable = "KELAN_STORE_KILL_SEED";
+constexpr const char* kKeepVariable = "KELAN_STORE_KILL_KEEP";
+
+// Reads a seed from text, or leaves it as it is when there is no text; false,
+// the seed unchanged, when the text is not one whole number that fits.
+bool readSeed(const char* text, std::uint32_t& seed) {
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    std::uint32_t given = 0;
+    const auto [stop, error] = std::from_chars(text, end, given);
+    if (error != std::errc() || stop != end) return false;
+    seed = given;
+    return true;
+}
+
 // Change i: a text over the writer thread's threshold every tenth change (a
 // background write, always under "big0"), a large value every third (a file
 // of its own, written at once, under "big0" or "big1"), a key removed every
@@ -525,21 +547,33 @@
     }
     // The model of what a store on disk holds.
     static DiskModel of(const std::map<std::string, int>& onDisk) { return DiskModel{onDisk, {}}; }
-    bool allows(const std::map<std::string, int>& onDisk) const {
+    // Whether key may hold, on disk, the value of the change `held` (0: none).
+    bool allows(const std::string& key, int held) const {
+        const auto maybe = mayHold.find(key);
+        if (maybe == mayHold.end()) return held == latestOf(key);
+        return std::find(maybe->second.begin(), maybe->second.end(), held) != maybe->second.end();
+    }
+    bool allows(const std::map<std::string, int>& onDisk) const { return refusals(onDisk).empty(); }
+    // A line for each key that holds, on disk, what it may not: the change it
+    // holds and those it may hold (0: none). Empty when there is no such key.
+    std::string refusals(const std::map<std::string, int>& onDisk) const {
         std::set<std::string> keys;
         for (const auto& [key, i] : latest) keys.insert(key);
         for (const auto& [key, i] : onDisk) keys.insert(key);
+        std::string out;
         for (const auto& key : keys) {
             const auto it = onDisk.find(key);
             const int held = it == onDisk.end() ? 0 : it->second;
+            if (allows(key, held)) continue;
+            out += "\n\"" + key + "\" holds change " + std::to_string(held) + ", may hold";
             const auto maybe = mayHold.find(key);
-            if (maybe == mayHold.end() ? held != latestOf(key)
-                                       : std::find(maybe->second.begin(), maybe->second.end(), held) ==
-                                             maybe->second.end()) {
-                return false;
+            if (maybe == mayHold.end()) {
+                out += " " + std::to_string(latestOf(key));
+            } else {
+                for (int i : maybe->second) out += " " + std::to_string(i);
             }
         }
-        return true;
+        return out;
     }
     // Whether a key holds, on disk, a value older than its latest.
     bool behind(const std::map<std::string, int>& onDisk) const {
@@ -587,6 +621,37 @@
 
 }  // namespace
 
+TEST(StoreKillTest, ASeedIsReadWholeOrRefused) {
+    std::uint32_t seed = 5;
+    EXPECT_TRUE(readSeed(nullptr, seed));
+    EXPECT_EQ(seed, 5u);
+    EXPECT_TRUE(readSeed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(readSeed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+    seed = 5;
+    for (const char* text : {"", "-1", " 12", "12x", "4294967296"}) {
+        EXPECT_FALSE(readSeed(text, seed)) << "\"" << text << "\"";
+        EXPECT_EQ(seed, 5u) << "\"" << text << "\"";
+    }
+}
+
+TEST(StoreKillTest, TheModelNamesEachKeyThatHoldsWhatItMayNot) {
+    DiskModel model;
+    model.apply(1);   // "k1"
+    model.apply(3);   // "big1", written at once
+    model.apply(10);  // "big0", a background write: on disk or not yet
+    EXPECT_EQ(model.refusals({{"k1", 1}, {"big1", 3}}), "");
+    EXPECT_EQ(model.refusals({{"k1", 1}, {"big1", 3}, {"big0", 10}}), "");
+    EXPECT_EQ(model.refusals({{"big0", 6}, {"big1", 3}, {"k2", 2}}),
+              "\n\"big0\" holds change 6, may hold 0 10"
+              "\n\"k1\" holds change 0, may hold 1"
+              "\n\"k2\" holds change 2, may hold 0");
+    // A change of "big0" written at once leaves it no former value.
+    model.apply(6);
+    EXPECT_EQ(model.refusals({{"k1", 1}, {"big1", 3}, {"big0", 10}}), "\n\"big0\" holds change 10, may hold 6");
+}
+
 // A process that changes the store again and again is killed at a random
 // moment, 1,000 times over: each time the store holds every change that was
 // complete before the kill, and the one under way either whole or not at
@@ -596,12 +661,28 @@
 TEST(StoreKillTest, AKillAtAnyMomentLosesNoCompletedChange) {
     if (const char* store = std::getenv(kHostVariable)) serveWriters(store);
 
+    std::uint32_t seed = 20240611;
+    const char* seedText = std::getenv(kSeedVariable);
+    ASSERT_TRUE(readSeed(seedText, seed)) << kSeedVariable << " holds no seed: \"" << seedText << "\"";
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
+    const bool keep = std::getenv(kKeepVariable) != nullptr;
+
     const std::string folder = killFolder();
     ASSERT_FALSE(folder.empty());
+    // A copy of the folder as the last kill left it, made only when it may be kept.
+    const std::string leftByKill = folder + "-left";
     struct Cleanup {
-        std::string folder;
-        ~Cleanup() { fs::remove_all(folder); }
-    } cleanup{folder};
+        std::string folder, leftByKill;
+        bool keep;
+        ~Cleanup() {
+            fs::remove_all(folder);
+            if (keep && ::testing::Test::HasFailure() && fs::exists(leftByKill)) {
+                std::printf("kills: the files as the last kill left them are in %s\n", leftByKill.c_str());
+            } else {
+                fs::remove_all(leftByKill);
+            }
+        }
+    } cleanup{folder, leftByKill, keep};
     const std::string storePath = folder + "/kelanbus.store";
 
     // The host: this program again, running only this test.
@@ -639,7 +720,7 @@
         }
     } hostEnd{command[1], answer[0], report[0], host};
 
-    std::mt19937 random(20240611);
+    std::mt19937 random(seed);
     DiskModel done;  // the store after every change reported complete
     int completed = 0;
     // A running mean of one change, for the moment of the kill.
@@ -698,6 +779,12 @@
         for (int i = completed + 1; i <= last; ++i) done.apply(i);
         completed = last;
 
+        // Copied before the open below, which removes and renames files.
+        if (keep) {
+            fs::remove_all(leftByKill);
+            fs::copy(folder, leftByKill, fs::copy_options::recursive);
+        }
+
         // The store as the next launch reads it.
         const Value stored = UserDefaults(storePath).dictionaryRepresentation();
         std::map<std::string, int> onDisk;
@@ -710,7 +797,9 @@
         if (done.allows(onDisk)) {
             ++landedNot;
         } else {
-            ASSERT_TRUE(next.allows(onDisk)) << "round " << round << ", " << completed << " changes complete";
+            ASSERT_TRUE(next.allows(onDisk))
+                << "round " << round << ", " << completed << " changes complete\nwithout change " << completed + 1
+                << ":" << done.refusals(onDisk) << "\nwith it:" << next.refusals(onDisk);
             ++landedWhole;
             done = std::move(next);
             ++completed;
